When a picture cannot be saved, the message from "Save copied screen" and the one about timed snapshots only repeat the path. The user cannot tell a mistyped ending from a missing folder or a write-protected file, so the next attempt is guesswork. Please have both messages also state the cause when it is one of these three: the name has an ending we cannot write, the folder does not exist, or a write-protected file of that name is already there. If none of them applies, the messages should read as they do today.

CannotSaveText and ShotNotWrittenText each translate one fixed sentence and put the path into it with arg(path). Neither looks at the path, so every failure reads the same. WriteImageFile returns only a bool, and that false covers several things: an ending that names no image kind, an empty image, or a file that cannot be written completely. By the time the user sees the box, that distinction is gone, although the path alone is often enough to recover it.

The ending is the most awkward case. The save dialog offers "All Files (*)", so a name such as scope.webp is easy to enter, and the writer then refuses it whichever folder is chosen. The present text gives the user no hint that the name is at fault, and the natural reaction is to try another folder, which fails again. For timed snapshots the likely cause is different: SnapshotFolder can return a configured folder that does not exist when no fallback folder exists either, and then the shot fails there on purpose so that the user can see why. The message should therefore say why.

I want the cause worked out inside the two text functions, through one shared helper in the anonymous namespace. The alternative is to have WriteImageFile or the notWritten callback carry a reason, but that changes declarations other code depends on, and the callback's signature is also what tests supply. Composing the reason at the call sites would be possible too, but then the static functions would no longer return the message that is really shown. ScreenCapturerTest already builds its expected text with ShotNotWrittenText, so keeping the whole message in that function keeps such a comparison meaningful.

SaveFailureReason checks the ending first with ImageFileKindOf, because an unknown ending fails in any folder and is what the user has to correct first. Next it checks whether the parent of the path is a directory. Last, it checks whether a regular file of that name exists and is not writable. If nothing matches, it returns an empty string and WithReason hands back the text unchanged, so a full disk, for instance, still gives today's message instead of a guess.

I deliberately leave out a check for whether the folder itself is writable. On Windows, QFileInfo may judge a directory by its read-only attribute, which does not reliably say whether files can be created in it, and a wrong cause is worse than none. For the same reason each sentence states a fact about the path as it is when the text is built. That moment comes shortly after the failure, so a folder created in between simply yields no reason.

Take /pics/scope.webp. Today CannotSaveText gives "The picture could not be saved as", a line break and the path, and nothing more. With the new lines the same text is followed by a blank line and "The name must end in .jpg, .jpeg, .gif, .bmp, .png, .tif or .tiff." Take /gone/20240307_141501.jpg, where /gone does not exist. ShotNotWrittenText now ends at the path, and afterwards it adds "The folder does not exist." below a blank line. The ending check does not trigger there, since snapshots are always named .jpg.

The reason is appended after arg(path) has run, not passed through another arg call, so a path that happens to contain %1 cannot swallow it. The existing sentences keep their source strings, so their translations still match. The three new sentences use the same "ScopeCapture" context and appear in English until the translation files probably get entries for them. QFileInfo needs its own include, and the comment at the top of the file should mention that failure messages now name a cause.

Tests should pin down one path per cause, using a temporary folder: an unknown ending, a missing parent folder, and an existing file made read-only. They should also cover a .jpg path in an existing folder with no file there, which must give exactly the old text, and a path with both an unknown ending and a missing folder, which must mention only the ending. The read-only case needs care when tests run as root on Unix, because there the file still counts as writable.

@@ -4,13 +4,14 @@
  * and each timer tick hands snapshot_ to the capturer thread to write. Because that thread reads
  * snapshot_ while a save is pending, AfterRedraw leaves it alone until the save is done. Write
  * failures come back from the capturer thread as a queued call and are shown at most once per
- * timed capture. The timer and the path chooser come from the environment or, when null, are
- * created and owned here.
+ * timed capture. The message of a failed save also names the cause when the path shows one. The
+ * timer and the path chooser come from the environment or, when null, are created and owned here.
  */
 #include "ui/ScopeCapture.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "engine/core/Notifier.h"
 #include "ui/CommandIds.h"
@@ -33,6 +34,33 @@
   private:
     QTimer timer_;
 };
+
+// Why a picture could not be written as `path`, judged from the path after the failure; empty when
+// it shows no cause. The ending is checked first: an unknown one fails in every folder.
+QString SaveFailureReason(const QString& path) {
+    if (ImageFileKindOf(path) == ImageFileKind::Unknown) {
+        return QCoreApplication::translate(
+            "ScopeCapture", "The name must end in .jpg, .jpeg, .gif, .bmp, .png, .tif or .tiff.");
+    }
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return QCoreApplication::translate("ScopeCapture", "The folder does not exist.");
+    }
+    if (file.isFile() && !file.isWritable()) {
+        return QCoreApplication::translate(
+            "ScopeCapture", "A file of this name exists and is write-protected.");
+    }
+    return QString();
+}
+
+// `text` with the reason for the failure below it, or `text` alone when no reason is found.
+QString WithReason(const QString& text, const QString& path) {
+    const QString reason = SaveFailureReason(path);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + reason;
+}
 
 }  // namespace
 
@@ -169,14 +197,18 @@
 }
 
 QString ScopeCapture::CannotSaveText(const QString& path) {
-    return QCoreApplication::translate("ScopeCapture", "The picture could not be saved as\n%1")
-        .arg(path);
+    const QString text =
+        QCoreApplication::translate("ScopeCapture", "The picture could not be saved as\n%1")
+            .arg(path);
+    return WithReason(text, path);
 }
 
 QString ScopeCapture::ShotNotWrittenText(const QString& path) {
-    return QCoreApplication::translate(
-               "ScopeCapture", "The timed snapshots could not be saved, the first one as\n%1")
-        .arg(path);
+    const QString text =
+        QCoreApplication::translate(
+            "ScopeCapture", "The timed snapshots could not be saved, the first one as\n%1")
+            .arg(path);
+    return WithReason(text, path);
 }
 
 void ScopeCapture::SaveCopiedScreen() {
